The fail-open setting of the antivirus is tested only with a scanner that cannot be reached. A regression that let infected mail through whenever fail-open is set would go unnoticed. Cover fail-open with a running clamd too: an infected message is still held, a clean one passes, and once that clamd stops, a clean message is delivered with one further event.

The fail-open test points the agent at a socket path inside an empty TempDir, sets "Fail Closed" to 0, and filters PLAIN.MAI, a copy of the "plain" sample. That combination shows what happens to a message nobody could scan. It does not show what the setting does when clamd answers, because no daemon runs in that test and the message it queues is not infected.

The gap matters because "Fail Closed" 0 is meant for a missing verdict, not for a bad one. Suppose the antivirus library confused the two and delivered mail regardless of the verdict when the value is 0. For PLAIN.MAI with no daemon, the present test sees an untouched message, which is also what it would see from correct code. With a running clamd, an EICAR.MAI made from the "eicar" sample tells the two apart: correct code moves it to quarantine, while the confused code leaves it in the queue. I therefore want a case with a live daemon and the same setting.

I prefer a separate test to more messages in the existing one, since that one deliberately has no daemon. The new test starts a Clamd, filters EICAR.MAI and PLAIN.MAI in one call, and expects the first to be held with DATA=Kz.Test.Eicar in the output and the second to be untouched. Checking the signature name matters, because it shows that the message is held for clamd's finding and not for some other reason. The clean message guards against the opposite mistake, where everything is held. Both fail-open tests need the same .reg line, so I give it one name beside kAntivirusOn. The existing test then passes the same text as before, "Fail Closed" with dword 00000000, and its behaviour does not change.

The same test can then stop the daemon and filter PLAIN2.MAI. This differs from the empty-folder case because the socket belonged to a clamd that had been answering. The message should stay untouched and cost one event. I compare the event count with the count taken just before the stop, not with a fixed total, because eventCount counts every line of the events file and this test is not about whether a detection writes an event of its own. If the count is 0 before the stop, 1 is expected afterwards; if it is 1, then 2 is expected.

I leave out a message over clamd's stream limit. Whether fail-open should deliver such a message depends on whether the library treats the limit as a failed scan or as a verdict, and that still has to be checked before a test fixes it. The start of clamd needs the same ASSERT_TRUE with its log as elsewhere, because without a daemon the held check would fail for a misleading reason. Only the tests change, so the agent's behaviour and its settings stay as they are.

@@ -17,6 +17,9 @@
 
 // The .reg line, passed as one of the agent's own values, that turns scanning on.
 const char* kAntivirusOn = "\"Antivirus Status\"=dword:00000001\r\n";
+
+// The .reg line, passed as `extra` of antivirusKey, that delivers what could not be scanned.
+const char* kFailOpen = "\"Fail Closed\"=dword:00000000\r\n";
 
 TEST(ClamdProvider, EicarIsHeldACleanMessageIsNotAndAStoppedClamdHoldsEverything) {
     Clamd clamd;
@@ -62,12 +65,35 @@
     EXPECT_EQ(server.eventCount(), 2) << readFile(server.events);
 }
 
+TEST(ClamdProvider, FailOpenStillHoldsWhatClamdFinds) {
+    Clamd clamd;
+    ASSERT_TRUE(clamd.start()) << "clamd (scripts/setup.sh installs it) did not start: "
+                               << readFile(clamd.dir.file("clamd.out"));
+    // "Fail Closed" 0 is about messages without a verdict; an infected one is held all the same.
+    ProviderServer server(kAntivirusOn, antivirusKey(clamd.socket, kFailOpen));
+    server.queue("EICAR.MAI", "eicar");
+    server.queue("PLAIN.MAI", "plain");
+    RunOutput out = server.filter({"EICAR.MAI", "PLAIN.MAI"});
+    ASSERT_EQ(out.status, 0) << out.err;
+    EXPECT_TRUE(server.held("EICAR.MAI")) << out.out;
+    EXPECT_NE(out.out.find("DATA=Kz.Test.Eicar"), std::string::npos) << out.out;
+    EXPECT_TRUE(server.untouched("PLAIN.MAI")) << out.out;
+
+    // Once that clamd is gone, a message is delivered unscanned, with one more event.
+    const int eventsBefore = server.eventCount();
+    clamd.daemon.stop();
+    server.queue("PLAIN2.MAI", "plain");
+    out = server.filter({"PLAIN2.MAI"});
+    ASSERT_EQ(out.status, 0) << out.err;
+    EXPECT_TRUE(server.untouched("PLAIN2.MAI")) << out.out;
+    EXPECT_EQ(server.eventCount(), eventsBefore + 1) << readFile(server.events);
+}
+
 TEST(ClamdProvider, FailOpenDeliversWhatCouldNotBeScanned) {
     TempDir nowhere;
     // The socket path sits in a fresh, empty TempDir, so no daemon answers. "Fail Closed" 0 lets
     // the unscanned message go on untouched, still at the cost of one event.
-    ProviderServer server(kAntivirusOn, antivirusKey(nowhere.file("clamd.sock"),
-                                                     "\"Fail Closed\"=dword:00000000\r\n"));
+    ProviderServer server(kAntivirusOn, antivirusKey(nowhere.file("clamd.sock"), kFailOpen));
     server.queue("PLAIN.MAI", "plain");
     RunOutput out = server.filter({"PLAIN.MAI"});
     ASSERT_EQ(out.status, 0) << out.err;
